When the NO_COLOR end-to-end test of the organizer fails, its message is the whole captured pane with raw escape sequences. That recolours the terminal or log it is read in and does not say which colour was found. The failure should name the colour sequences that were found, without repeats and in a form that is safe to print, together with the screen's text. What counts as a colour should stay as it is. That judgement has no test of its own, so please pin it down with fixed inputs that need no terminal session.

The NO_COLOR test captures the title screen with `capture-pane -p -e`, hands the text to `CapturedColours` and compares a `bool` with what the round expects: colours for an empty NO_COLOR, none for "1". The verdict is right, but it is all the function gives back. It has found the exact sequence that decided the matter and then drops it at `return true`.

The failure message makes up for this by streaming `escaped`, the raw capture. It contains real escape characters, so a terminal that shows the test output obeys them: text changes colour, and the sequences themselves, which are the evidence, become invisible. In a log file they are readable only as noise between the pieces of the screen. Someone who sees `true` against `false` still has to search the capture by hand.

The information belongs in the return value. I let `CapturedColours` return a `std::vector<std::string>` with the sequences that set a colour, and an empty vector means a monochrome screen. The function sits among the test file's own helpers and the NO_COLOR test needs only a small adjustment, so changing the result type is cheaper than keeping a `bool` function beside a second one that repeats the same parsing.

Each sequence is stored from its bracket to its final `m`, without the escape character. With `at` on the escape character and `end` on the `m`, that is `escaped.substr(at + 1, end - at)`. For a capture that contains ESC followed by `[1;37;44m`, the present function answers `true`; the new one answers a vector with the one string `[1;37;44m`. For ESC followed by `[0;39;49m`, the present answer is `false` and the new one is an empty vector, because 0, 39 and 49 lie outside the tested ranges.

The ranges themselves stay exactly as they are: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. The early `return true` also ended the whole search, whereas now the scan has to go on to later sequences, so it becomes a `break` that leaves only the loop over one sequence's numbers. This matters for two reasons. `[1;37;44m` has two colour numbers and must still be listed once, and the numbers behind a 38 or 48 must still not be judged on their own.

A screen switches between the same few colours many times, so a complete list would be long and mostly repetition. I therefore add a sequence only if it is not in the vector yet, with `std::find`, which needs `<algorithm>`. A `std::set` would remove repeats too, but it would sort the text and lose the order of first appearance, and that order helps to place a stray colour on the screen. A linear search is good enough for the handful of different sequences that one pane probably holds.

In the NO_COLOR test the comparison becomes `colours.empty()` against `*noColor != '\0'`, which is the same condition seen from the other side. For "1" the vector must be empty, and for the empty string it must not be. The message prints the vector with `::testing::PrintToString` and then `ScreenDump(session)`, which the tests already use for failure messages. The screen is still worth having in the opposite failure, when colours are expected and the list is empty, because then the list alone explains nothing.

The recogniser also deserves a direct test. At present it is exercised only through one live screen per round, and a mistake in it could hide behind whatever that screen happens to contain: if it found too little, the "1" round would pass for the wrong reason. The function takes a string, so a plain `TEST` can feed it fixed text without a tmux session. The comment that describes how the tests run should mention this exception.

The fixed inputs should cover text without escapes, resets, and attributes such as bold and reverse, all of which give an empty vector. They should also cover an extended colour, a repeated colour after another one, a clear-screen sequence directly before a colour, and a sequence that is cut off at the end of the text. For the repeat, 32, 31, a reset and 32 again must give `[32m` and then `[31m`. For the cut-off one, `[31m` is reported and the unfinished `[44` is not.

The range limits are best checked by number. The first and last value of each range must come back as a sequence, and neighbours such as 29, 39, 49, 89, 98, 99 and 108 must yield nothing. The values 39 and 49 matter most there, since they are the resets that a monochrome screen may legitimately send; if they ever counted, the "1" round could fail on a correct screen.

@@ -2,6 +2,7 @@
 // dialogue, the main menu bar, an abort report, signals and a terminal that is too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,8 @@
 // opens the terminal, WaitForText holds until a screen is up, PassTitleScreen and ExitFromMainMenu
 // send the keys, and ExpectEnded checks the status. Keys follow a wait because a bar empties the
 // type-ahead buffer. Tests that loop open a new session in each round. The help and version test
-// needs no session and reads the output of plain commands.
+// needs no session and reads the output of plain commands. The test of CapturedColours runs no
+// program at all: it gives the function fixed text.
 TEST_F(OrganizerRun, TitleScreenLeadsToTheMainMenuAndExitEndsCleanly) {
     for (auto [width, height] : {std::pair{80, 25}, std::pair{100, 30}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
@@ -179,9 +181,12 @@
 
 namespace {
 
-// Any colour in the SGR sequences of a pane captured with its escapes; 39 and 49 (the
-// terminal's own colours) are what a monochrome screen may still reset to.
-bool CapturedColours(const std::string& escaped) {
+// The SGR sequences that set a colour in a pane captured with its escapes, each listed once, in
+// the order of first appearance. They come without the escape character, as in "[1;37;44m", so
+// that a failure message can show them. 39 and 49 (the terminal's own colours) do not count: they
+// are what a monochrome screen may still reset to.
+std::vector<std::string> CapturedColours(const std::string& escaped) {
+    std::vector<std::string> colours;
     // The search resumes just behind the last ESC [, also after a continue, so a sequence of
     // another kind is passed over without losing the next one.
     for (std::size_t at = escaped.find("\x1b["); at != std::string::npos; at = escaped.find("\x1b[", at + 2)) {
@@ -196,11 +201,15 @@
             int n = p.empty() ? 0 : std::atoi(p.c_str());
             // 38 and 48 open an extended colour and count at once, so the numbers behind them are
             // never judged on their own.
-            if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107))
-                return true;
+            if ((n >= 30 && n <= 38) || (n >= 40 && n <= 48) || (n >= 90 && n <= 97) || (n >= 100 && n <= 107)) {
+                std::string sequence = escaped.substr(at + 1, end - at);
+                if (std::find(colours.begin(), colours.end(), sequence) == colours.end())
+                    colours.push_back(sequence);
+                break;
+            }
         }
     }
-    return false;
+    return colours;
 }
 
 }  // namespace
@@ -237,6 +246,35 @@
     }
 }
 
+TEST(CapturedColoursTest, ListsColourSequencesOnceAndPassesOverTheRest) {
+    struct CaptureCase {
+        const char* name;
+        std::string escaped;
+        std::vector<std::string> colours;
+    };
+    const CaptureCase cases[] = {
+        {"no escapes", "A 31;44m B", {}},
+        {"resets", "\x1b[mA\x1b[0;39;49mB", {}},
+        {"bold and reverse", "\x1b[1;7mA\x1b[0mB", {}},
+        {"two colours in one sequence", "\x1b[1;37;44mA", {"[1;37;44m"}},
+        {"extended colour", "\x1b[38;5;12mA", {"[38;5;12m"}},
+        {"repeated colour", "\x1b[32mA\x1b[31mB\x1b[0mC\x1b[32mD", {"[32m", "[31m"}},
+        {"behind a sequence of another kind", "\x1b[2J\x1b[31mA", {"[31m"}},
+        {"cut off at the end", "\x1b[31mA\x1b[44", {"[31m"}},
+    };
+    for (const CaptureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CapturedColours(c.escaped), c.colours);
+    }
+    // The first and last number of each range, and then their neighbours outside.
+    for (int n : {30, 38, 40, 48, 90, 97, 100, 107}) {
+        std::string sequence = "[" + std::to_string(n) + "m";
+        EXPECT_EQ(CapturedColours("\x1b" + sequence), std::vector<std::string>{sequence});
+    }
+    for (int n : {29, 39, 49, 89, 98, 99, 108})
+        EXPECT_TRUE(CapturedColours("\x1b[" + std::to_string(n) + "m").empty()) << n;
+}
+
 TEST_F(OrganizerRun, NoColorDrawsMonochromeAndStoresNothing) {
     const std::string configuration = ReadFile(dir / "CONFIG.HXL");
     for (const char* noColor : {"", "1"}) {
@@ -250,7 +288,9 @@
         // CapturedColours would find nothing in either round.
         std::string escaped = Tmux(session, "capture-pane -p -e -t hxl").output;
         // An empty NO_COLOR counts as not set: colours are expected for "" and none for "1".
-        EXPECT_EQ(CapturedColours(escaped), *noColor == '\0') << escaped;
+        std::vector<std::string> colours = CapturedColours(escaped);
+        EXPECT_EQ(colours.empty(), *noColor != '\0')
+            << "colour sequences: " << ::testing::PrintToString(colours) << "\n" << ScreenDump(session);
         PassTitleScreen(session);
         ExitFromMainMenu(session);
         ExpectEnded(session, 0);
